The start/stop cycle test in the file server tests decodes the server's answer by hand, although the fixture already has a helper that does this. It also only checks that some answer arrives, not which file it names. Have both kinds of test read answers through the same code, and have the cycle test check the answered path, so the reading logic lives in one place.

`nextReply` is a protected static member of `FileServerTest`. It declares a `FileSendComplete`, calls `receiveReply` under `EXPECT_TRUE`, and copies the protocol number, path, result and error number into a plain `Reply`. The test that runs one server through several cycles has its own `server` object and creates its `Client` from `server.port()`, so it does not use the fixture and has no access to that member. It therefore repeats the first half of the helper: a local `protocol`, a local message, and the same `EXPECT_TRUE` around `receiveReply`. It then drops both values without looking at them.

Nothing in `nextReply` depends on the fixture. It takes the `Client` as a parameter, touches no member and is already static, so class scope only restricts who can call it. I will make it a free function placed just before `FileServerTest`, right after `Reply`, which it returns. Unqualified calls to `nextReply(client)` from fixture tests will then resolve to the free function, so those tests need no change. Moving the cycle test onto the fixture instead would be wrong: `SetUp` already starts a server there, while this test needs to control starting and stopping itself. Making the member public and calling it through the class name would work, but it would tie a test without a fixture to one for no reason.

With the helper available, the cycle test can compare the path at almost no cost. In cycle 0 the client sends a first part for `c.txt` with the body `0`. Today an answer naming `c.txt` passes, and so would one naming `other.txt`, because only the return value of `receiveReply` is checked. Afterwards the first still passes, while the second fails with both paths in the message. An answer should carry the path from the upload's header, so I expect the stricter check to hold for the server as it stands. In cycle 1 the condition `cycle % 2 == 0` is false, so no client connects and nothing changes.

The failure case needs some care. If no answer arrives, `nextReply` records a failure and returns a `Reply` whose path is empty. The cycle test now reports one failure in that case; it will report two, the failed receive and the empty path against `c.txt`. Neither is fatal, so `server.stop()` still runs, as it does today. The comment on the helper already describes this behaviour and holds for the new caller too, so it moves along with the function unchanged.

I compare only the path in the cycle test and leave the result code alone, because what matters there is that each restarted server answers the upload it was just sent. The server itself and the frame helpers stay as they are. The function body also stays the same apart from its indentation and the `static` keyword, which it does not need inside the unnamed namespace.

@@ -38,6 +38,19 @@
     FileSendComplete::RESULTTYPE result = FileSendComplete::RESULT_SUCCESS;
     int error = 0;
 };
+
+// Waits for the next answer and copies it. A failed receive is recorded as a test failure but
+// does not end the test, so the caller then compares a reply with an empty path.
+Reply nextReply(Client& client)
+{
+    Reply reply;
+    FileSendComplete message;
+    EXPECT_TRUE(client.receiveReply(&reply.protocol, &message));
+    reply.path = message.path();
+    reply.result = message.result();
+    reply.error = message.error_number();
+    return reply;
+}
 
 class FileServerTest : public ::testing::Test {
 protected:
@@ -70,19 +83,6 @@
     }
 
     fs::path root() const { return _base / "root"; }
-
-    // Waits for the next answer and copies it. A failed receive is recorded as a test failure but
-    // does not end the test, so the caller then compares a reply with an empty path.
-    static Reply nextReply(Client& client)
-    {
-        Reply reply;
-        FileSendComplete message;
-        EXPECT_TRUE(client.receiveReply(&reply.protocol, &message));
-        reply.path = message.path();
-        reply.result = message.result();
-        reply.error = message.error_number();
-        return reply;
-    }
 
     // Returns a copy made under the lock, so the caller can compare it while the server goes on.
     std::vector<std::pair<std::string, std::uint64_t>> firstParts()
@@ -243,9 +243,7 @@
         if (cycle % 2 == 0) {
             Client client(server.port());
             ASSERT_TRUE(client.send(frameOf(Part{"c.txt", 1, std::to_string(cycle)})));
-            int protocol = 0;
-            FileSendComplete reply;
-            EXPECT_TRUE(client.receiveReply(&protocol, &reply));
+            EXPECT_EQ(nextReply(client).path, "c.txt");
         }
         server.stop();
     }
